The tests for importing a plain bookings file of this version only cover well-formed bookings. They should also pin down what happens with unusable input. A booking whose Soll/Haben mark is missing or is no mark must be passed over and reported by its record number, and the preview must agree. A date that is no real day must refuse the file with a message naming the record, unless that booking is deleted. The comparison of plain copies should cover the side as well. Without this, a regression could silently book or drop a customer's records.

The existing checks compare the copies field by field, but they go from `DATUM` and `BETRAG` straight to `TEXT`, and `SH` is not among them. A copy that lost or swapped its side would therefore pass. That matters more than most fields, because the side decides whether an amount counts as Soll or Haben. One extra comparison beside `BETRAG` closes this gap.

The larger gap is input that is not clean. The header comment of the test speaks only of full copies and of bookings marked deleted. The import itself takes its bookings through `ov_import_ov2_read_bookings`, which has a stricter contract than the plain copying. It normalises `DATUM` and `SH`, passes over a booking whose `SH` is no mark, and refuses the whole document for a date that is not a real day. I want tests that call this function directly, because the plain copy function deliberately leaves dates alone and cannot show any of this.

For the side, I build four bookings in memory: `"s"`, `"X"`, no mark at all, and `"H"`. The first also has the date `" 07.03.2015 "` with blanks at both ends. The expected result is 0, two copies, and the passed-over list 2 and 3. The first copy must carry `"S"` and `"07.03.2015"`, which shows that a lower-case mark and outer blanks are tolerated and stored in the journal's form. Having both an unknown mark and a missing one matters, since an absent optional text and a wrong text could easily take different branches.

The preview should tell the user the same story as the import. So the same document is written to a temporary file and previewed as `OV_IMPORT_OV2`. With four bookings of 1.00, the summary must count 2 and show 100 cents on each side, with records 2 and 3 passed over and `byRecord` set. If the preview counted the unusable bookings while the import dropped them, the user would approve totals that are never booked. That is why I check the preview here and do not stop at the reader's output.

For the date, the document starts with a deleted booking dated `"31.02.2015"` and a good one dated `"07.03.2015"`. This must read with 0 and give one copy, because a deleted booking's date is not judged. Then I append a booking that is not deleted, also dated `"31.02.2015"`, and the next read must return 1 with no copies. The text for the user must be `Datensatz 3: Ungültiges Datum '31.02.2015'`. The number 3 also pins down that deleted records count in the numbering; a count of only the live bookings would say 2 and send the user to the wrong record.

The stack must hold the same text behind the location the caller passes, while the refusal must come without it. I use the literal `"here"` as the location, so the check does not depend on a function name or line number. I compare the refusal exactly, since its wording is what the user reads, and look for the stack text with `has`, which does not care about other entries. The second read gets its own vector, so an empty result there says something about that call alone and not about how earlier content is treated.

Several bookings differ only in side and date, so a small helper, `addBooking`, keeps each case to one line. It leaves `SH` unset when given a null pointer, which is how the missing mark arises, and it returns the record so that one case can set `DEL`. I considered stretching the existing loop with more conditions on its index, but its expectations rest on fixed positions and it would become hard to follow. Separate tests also say by name which rule broke.

Only the tests change, and no existing check is loosened. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // A plain bookings file of this version read back as the bookings the
 // import takes: full copies in file order, marked imported and confirmed,
-// and none of those the file marks deleted.
+// and none of those the file marks deleted. A booking that names no side is
+// passed over; a date that is no day refuses the file.
 #include "import/core/ov_import_ov2.h"
 #include "import/core/ov_import_preview.h"
 #include "support/estack.h"
@@ -8,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Appends a booking of 1.00 to doc; without sh it has no side.
+ov_xml_buchung &addBooking(ov_xml_buchungen &doc, const char *sh, const char *datum)
+{
+    auto b = ov_xml_buchung_new();
+    ov_xml_buchung &added = *b;
+    if (sh)
+        b->SH = sh;
+    b->DATUM = datum;
+    b->BETRAG = "1.00";
+    doc.BUCHUNGEN_LIST.push_back(std::move(b));
+    return added;
+}
 
 TEST(ImportOV2, CopiesEveryFieldOfWhatIsNotDeleted)
 {
@@ -52,6 +69,7 @@
         EXPECT_EQ(got.GID, want.GID);
         EXPECT_EQ(got.SID, want.SID);
         EXPECT_EQ(got.DATUM, want.DATUM);
+        EXPECT_EQ(got.SH, want.SH);
         EXPECT_EQ(got.BETRAG, want.BETRAG);
         EXPECT_EQ(got.TEXT, want.TEXT);
         EXPECT_EQ(got.DEL, want.DEL);
@@ -69,4 +87,54 @@
     EXPECT_EQ(p.summary.haben, 200); // cents
 }
 
+TEST(ImportOV2, PassesOverABookingWithoutASide)
+{
+    auto doc = ov_xml_buchungen_new();
+    addBooking(*doc, "s", " 07.03.2015 ");
+    addBooking(*doc, "X", "07.03.2015");
+    addBooking(*doc, nullptr, "07.03.2015");
+    addBooking(*doc, "H", "08.03.2015");
+    const std::vector<int> without{2, 3};
+    ov_test::Stack s;
+    std::vector<std::unique_ptr<ov_xml_buchung>> out;
+    std::vector<int> passedOver;
+    ASSERT_EQ(ov_import_ov2_read_bookings(*doc, out, "here", s.st, nullptr, &passedOver), 0) << s.text();
+    EXPECT_EQ(passedOver, without);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->SH, "S");
+    EXPECT_EQ(out[0]->DATUM, "07.03.2015");
+    EXPECT_EQ(out[1]->SH, "H");
+
+    // The summary leaves them out too, and names them.
+    ov_test::TempDir dir;
+    ASSERT_EQ(ov_xml_buchungen_write(doc.get(), dir.file("b.xml"), nullptr, s.st), 0) << s.text();
+    ovImportPreview p;
+    ASSERT_EQ(ov_import_preview(dir.file("b.xml"), OV_IMPORT_OV2, p, s.st), 0) << s.text();
+    EXPECT_EQ(p.summary.count, 2);
+    EXPECT_EQ(p.summary.soll, 100);
+    EXPECT_EQ(p.summary.haben, 100);
+    EXPECT_EQ(p.summary.passedOver, without);
+    EXPECT_TRUE(p.summary.byRecord);
+}
+
+TEST(ImportOV2, RefusesADateThatIsNoDayUnlessDeleted)
+{
+    auto doc = ov_xml_buchungen_new();
+    addBooking(*doc, "H", "31.02.2015").DEL = "1";
+    addBooking(*doc, "H", "07.03.2015");
+    ov_test::Stack s;
+    std::vector<std::unique_ptr<ov_xml_buchung>> taken;
+    ASSERT_EQ(ov_import_ov2_read_bookings(*doc, taken, "here", s.st), 0) << s.text();
+    EXPECT_EQ(taken.size(), 1u);
+
+    // The deleted booking counts in the record's number.
+    addBooking(*doc, "S", "31.02.2015");
+    std::vector<std::unique_ptr<ov_xml_buchung>> refused;
+    std::string refusal;
+    EXPECT_EQ(ov_import_ov2_read_bookings(*doc, refused, "here", s.st, &refusal), 1);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refusal, "Datensatz 3: Ung\xC3\xBC" "ltiges Datum '31.02.2015'");
+    EXPECT_TRUE(s.has("here: " + refusal)) << s.text();
+}
+
 } // namespace
